Fix the trophy and bin button icons, whose inner lines contradict the shapes they belong to. The bin's body narrows towards the bottom, yet its two outer ribs spread apart on the way down, and the lower edge of the lid's handle shows slightly beneath the lid. On the trophy, ink lines cut across the gold where the stem meets the cup and the foot, so it looks like three stacked pieces. The ribs should lean in with the sides, the handle should end in the lid, and the trophy should read as one object. Silhouettes, colours and line widths stay as they are.

Both icons have the same kind of fault: a line inside the drawing disagrees with the shape around it. In `Bin` the cause is the direction of a slope, and in `Trophy` it is the way the path is assembled. Neither fault depends on the hover flag or on anything the caller passes, so each appears wherever its icon is drawn.

The ribs are the clearest error. The bin's body runs from x = 20 to 44 at y = 24 and from 22.5 to 41.5 at y = 48, so each side moves inwards by 2.5. Each rib starts at (x, 29) and ends at y = 43 at `x + (x - 32) * 0.12`. That term pushes a rib away from the centre line at x = 32, whereas the comment above speaks of a body narrowing to the bottom.

With numbers, the left rib goes from 27 to 26.4 and the right one from 37 to 37.6. The distance between them grows from 10 to 11.2 while the body gets narrower. The middle rib is unaffected, because its offset from 32 is zero. The size of the factor is about right for the slope of the sides, so the sign is probably a slip and not a design choice.

Flipping the sign would repair the picture, giving 27.6 and 36.4. I prefer not to stop there, because 0.12 is a precomputed number whose link to the body is written down nowhere, which is how a wrong sign can sit there unnoticed. Instead I give the body's top, bottom and half widths names, and let `BinHalfWidth` return the half width at any height. The sides and the ribs then both come from the same four values.

A rib's lower end becomes its upper offset scaled by the ratio of the half widths at y = 43 and y = 29. Those half widths are about 10.02 and 11.48, so the ratio is about 0.873. The left rib now goes from 27 to about 27.64 and the right one from 37 to about 36.36, and the middle one stays at 32. The upper ends do not move. All three ribs now point at the same vanishing point as the sides, which is what a tapered bin should show.

The body itself must not change shape. `BinHalfWidth` gives exactly 12 at y = 24 and 9.5 at y = 48, so the four corners come out at 20, 44, 41.5 and 22.5 as before. The function is a plain linear interpolation, and it is only used between those two heights, so it needs no clamping.

The handle has a smaller fault. It is a closed rounded rectangle whose bottom edge lies at y = 20.5, and with a 2.6 wide stroke its ink reaches 21.8. The lid is stroked 3.4 wide around y = 20, so its ink ends at 21.7. A sliver of 0.1 therefore shows below the lid, which matters more if the same drawing is rendered at a higher density. I draw the handle as an open path that starts and ends at y = 20, inside the lid. Even with caps that extend the ends by half the line width, it only reaches 21.3. Its left, top and right edges and its corner radius of 2 stay where they are.

The trophy puts three closed shapes into one path: the cup, a rectangle for the stem and a rounded rectangle for the foot. Filling them together in gold works well, but stroking the preserved path draws every edge of every shape, including those inside another one. The stem's top edge lies at y = 36, just above the cup's lowest point at y = 37, so two nearly coincident lines form a thick bar there. At y = 43 the stem's bottom edge and the foot's top edge draw another line across the gold.

One alternative is to stroke first and fill afterwards, so that the gold hides the inner lines. The fill would then also cover the inner half of the real outline and make it thinner, and widening the stroke to compensate would enlarge the silhouette. Painting a gold patch over the stem would leave stubs at the joints and tie the patch to the stroke width. A single outline around the whole trophy avoids both problems, and the fill and stroke that follow can stay untouched.

For that outline the cup's curves have to stop where they meet the stem. The right-hand curve runs from (45, 15) to (32, 37) and crosses x = 34.5 at about y = 36.75. Splitting the Bézier curve at that point gives the control points (45, 28.37) and (41.03, 35.38), so the remaining piece follows the old edge to within rounding. The left-hand side is its mirror image about x = 32. The foot is then traced with four arcs of radius 1.5, covering the same area from 22 to 42 and from 43 to 49. `cairo_arc` adds the connecting straight lines itself, so only the stem's sides need explicit calls.

Callers are unaffected as far as code goes, since the signatures of `DrawButton` and `DrawVolumeButton` do not change. The pictures do change: the bin is used in a sheet of its own and in the instructions picture, and the trophy is probably part of the general button sheet. Any stored reference images of these would have to be regenerated, and I still have to check whether there are any.

A test that renders each icon and samples pixels would pin this down. For the trophy, the points (32, 36) and (32, 43) should be gold and not ink, while points on the outer outline, such as the middle of the rim at (32, 15), should still be ink. For the bin, the distance between the outer ribs should be smaller near y = 42 than near y = 30, and the rows just below the lid between x = 27 and 37 should match the rows beside them.

@@ -20,6 +20,11 @@
 // centred.
 constexpr double kBodyX = 4, kBodyY = 3.5, kBodySize = 56, kBodyRadius = 13;
 constexpr Rgb kCrossRed = FromBytes(0xc2, 0x3b, 0x12);
+// The bin's body: a trapezium symmetric about kBinX, narrower at the bottom. Its sides and its ribs
+// both follow from these.
+constexpr double kBinX = 32;
+constexpr double kBinTop = 24, kBinBottom = 48;
+constexpr double kBinTopHalf = 12, kBinBottomHalf = 9.5;
 
 void BodyPath(cairo_t* cr) { RoundedRect(cr, kBodyX, kBodyY, kBodySize, kBodySize, kBodyRadius); }
 
@@ -125,14 +130,24 @@
     cairo_arc_negative(cr, 43, 24, 6.5, 0.5 * kPi, -0.5 * kPi);
     SetColour(cr, kInk);
     StrokeRound(cr, 3.0);
-    // Cup, stem and foot.
+    // Cup, stem and foot as one outline, clockwise from the rim. As separate shapes each would be
+    // stroked all the way round, leaving ink lines across the gold where they meet.
     cairo_move_to(cr, 19, 15);
     cairo_line_to(cr, 45, 15);
-    cairo_curve_to(cr, 45, 30, 40, 37, 32, 37);
-    cairo_curve_to(cr, 24, 37, 19, 30, 19, 15);
-    cairo_close_path(cr);
-    cairo_rectangle(cr, 29.5, 36, 5, 7);
-    RoundedRect(cr, 22, 43, 20, 6, 1.5);
+    // The cup's side is the curve (45, 15), (45, 30), (40, 37), (32, 37), cut off where it meets
+    // the stem at x = 34.5. The left side below mirrors it about x = 32.
+    cairo_curve_to(cr, 45, 28.37, 41.03, 35.38, 34.5, 36.75);
+    cairo_line_to(cr, 34.5, 43);
+    // The foot, from (22, 43) to (42, 49) with corners of radius 1.5. Each arc brings the straight
+    // line that leads to it.
+    cairo_arc(cr, 40.5, 44.5, 1.5, -kPi / 2, 0);
+    cairo_arc(cr, 40.5, 47.5, 1.5, 0, kPi / 2);
+    cairo_arc(cr, 23.5, 47.5, 1.5, kPi / 2, kPi);
+    cairo_arc(cr, 23.5, 44.5, 1.5, kPi, 1.5 * kPi);
+    cairo_line_to(cr, 29.5, 43);
+    cairo_line_to(cr, 29.5, 36.75);
+    cairo_curve_to(cr, 22.97, 35.38, 19, 28.37, 19, 15);
+    cairo_close_path(cr);
     SetColour(cr, gold);
     cairo_fill_preserve(cr);
     SetColour(cr, kInk);
@@ -167,25 +182,40 @@
     StrokeRound(cr, 4.0);
 }
 
+// Distance from the bin's centre line to either side at height y, for y from kBinTop to kBinBottom.
+constexpr double BinHalfWidth(double y) {
+    return kBinTopHalf +
+           (kBinBottomHalf - kBinTopHalf) * (y - kBinTop) / (kBinBottom - kBinTop);
+}
+
 void Bin(cairo_t* cr) {
     SetColour(cr, kInk);
     // Lid with its handle.
     cairo_move_to(cr, 17, 20);
     cairo_line_to(cr, 47, 20);
     StrokeRound(cr, 3.4);
-    RoundedRect(cr, 27, 14.5, 10, 6, 2);
+    // The handle is open at the bottom and ends inside the lid's stroke, so no edge of it shows
+    // below the lid.
+    cairo_move_to(cr, 27, 20);
+    cairo_arc(cr, 29, 16.5, 2, kPi, 1.5 * kPi);
+    cairo_arc(cr, 35, 16.5, 2, -kPi / 2, 0);
+    cairo_line_to(cr, 37, 20);
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
     // Body, narrowing to the bottom, with three ribs.
-    cairo_move_to(cr, 20, 24);
-    cairo_line_to(cr, 44, 24);
-    cairo_line_to(cr, 41.5, 48);
-    cairo_line_to(cr, 22.5, 48);
+    cairo_move_to(cr, kBinX - BinHalfWidth(kBinTop), kBinTop);
+    cairo_line_to(cr, kBinX + BinHalfWidth(kBinTop), kBinTop);
+    cairo_line_to(cr, kBinX + BinHalfWidth(kBinBottom), kBinBottom);
+    cairo_line_to(cr, kBinX - BinHalfWidth(kBinBottom), kBinBottom);
     cairo_close_path(cr);
     StrokeRound(cr, 3.0);
+    // The ribs close in on the centre line in the same proportion as the sides do, so the outer
+    // two lean inwards and the middle one stays upright.
+    const double ribTop = 29, ribBottom = 43;
+    const double narrowing = BinHalfWidth(ribBottom) / BinHalfWidth(ribTop);
     for (double x : {27.0, 32.0, 37.0}) {
-        cairo_move_to(cr, x, 29);
-        cairo_line_to(cr, x + (x - 32) * 0.12, 43);
+        cairo_move_to(cr, x, ribTop);
+        cairo_line_to(cr, kBinX + (x - kBinX) * narrowing, ribBottom);
     }
     StrokeRound(cr, 2.4);
 }
